The start-up tests barely check which page the window shows. The tab test confirms that the chosen tab's page is visible, but only after the click on the second tab does it check that another page is hidden, and then just one of the two. The page shown before any click is not checked, and only three of the six possible tab changes are made. Please have the tests establish that exactly one page is on show at start, with and without a default collection, and after every change from one tab to another, so that overlapping pages cannot go unnoticed.

TheTabsShowTheirOwnPages clicks the tabs at positions 1, 2 and 0 and looks at the window after each click. Its name promises that every tab shows its own page, but its checks cover only part of that. After the first click it expects CreateTab to be visible and SolutionsFrame to be hidden. After the second it expects only that ManualTab is visible, and after the third only that SolutionsFrame is visible. Each of the nine page-and-tab combinations could be wrong in its own way, yet the test states just four of them.

Take the click at position 2 as an example. Suppose the window set currentTab to 3 and showed ManualTab, but left CreateTab on show as well. The present lines compare 3 with 3, find ManualTab visible and pass. With the full check, CreateTab's isVisible() returns true where tab == 2 is false for tab 3, so the test fails and names the page at fault. The same holds for the click at position 0, where a ManualTab left visible goes unnoticed today.

The starting state is the second gap. The first click follows directly on startWindow(), so nothing in this test says which page the user meets first. The session's default for currentTab is the first tab, and the window keeps its pages in a stacked widget, so I expect tab 1 with SolutionsFrame alone on show. Checking this before the first click also makes the later results more meaningful, because each change then begins from a state that has been verified.

The order of the clicks is the third gap. Starting from tab 1, the present sequence makes the changes 1 to 2, 2 to 3 and 3 to 1, and never goes the other way round. Visiting 2, 3, 1, 3, 2, 1 makes all six changes between two different tabs exactly once, and it still begins with the three that are made today. A fault that appears only when going back, such as a page that is not hidden on the way from 3 to 2, then has a step that exposes it.

I could write out the three visibility checks after every click, but with six clicks and a check at start that becomes a long run of nearly equal lines, and it is easy to leave one out again. Two helpers in StartUpTest are the better fit, since the fixture class already holds small readers such as frameTitle(). One clicks a tab, and the other checks the whole state for a given tab number: currentTab, the tab strip's own index, and all three pages, each compared with whether it belongs to that tab. No present check is lost, because each of them is one case of this comparison.

The two ways of counting need care. tabRect() and currentIndex() count from 0, while currentTab counts from 1. I let both helpers take the number that currentTab uses and subtract 1 only where the tab strip is addressed, so the loop can pass the same value to both. For tab 3 the click goes to position 2, and the check expects currentTab 3 and index 2. The comment that explains this difference today moves to the place where the conversion happens. Because one helper now serves many calls, it also adds a trace with the tab number, without which a failure would point only at a shared line.

The tab test runs in a folder without Puzzles.sud, so it covers only a start that finds no default collection. Loading a collection is the ordinary case for a user, and it should not change the page that comes up first. A short separate test copies pe96.sud into place, as the exit test does, and applies the same check for tab 1. It stays separate because it concerns start-up and not clicking.

The rest is small. The helpers use QTabBar and std::to_string directly, so I include their headers here and do not rely on another header to bring them in. The comment at the top lists what the tests cover and should mention the pages too. Visibility in Qt depends on the window itself being shown, which startWindow() takes care of by waiting until the window is exposed, so the pages can be read straight away. Only tests change, and the program should satisfy the stricter checks as it stands.

@@ -1,9 +1,11 @@
 // Start-up and shutdown of the window: the default collection, the welcome
-// text, and which way out writes Quorrel.cfg.
+// text, the page each tab shows, and which way out writes Quorrel.cfg.
 
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QTabBar>
 #include <filesystem>
+#include <string>
 
 #include "solver/Texts.h"
 #include "WindowFixture.h"
@@ -17,6 +19,22 @@
  protected:
   std::string configPath() const { return appDir() + "Quorrel.cfg"; }
   QString frameTitle() const { return child<QGroupBox>("PuzNumber")->title(); }
+
+  // Both take the tab's number as currentTab has it, from 1; positions in the tab strip count
+  // from 0.
+  void clickTab(int tab) {
+    auto* tabs = child<QTabBar>("ctlTabs");
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(tab - 1).center());
+  }
+  // Checks that the tab is the current one and that no page but its own is visible.
+  void expectOnlyPageShown(int tab) const {
+    SCOPED_TRACE("tab " + std::to_string(tab));
+    EXPECT_EQ(session.controls.currentTab, tab);
+    EXPECT_EQ(child<QTabBar>("ctlTabs")->currentIndex(), tab - 1);
+    EXPECT_EQ(child<QWidget>("SolutionsFrame")->isVisible(), tab == 1);
+    EXPECT_EQ(child<QWidget>("CreateTab")->isVisible(), tab == 2);
+    EXPECT_EQ(child<QWidget>("ManualTab")->isVisible(), tab == 3);
+  }
 };
 
 TEST_F(StartUpTest, ShowsTheDefaultCollectionsPuzzleCountAndReadsNoPuzzle) {
@@ -73,6 +91,13 @@
   EXPECT_EQ(pb1->orientation(), Qt::Vertical);
 }
 
+TEST_F(StartUpTest, OpensOnTheFirstTabWithADefaultCollection) {
+  std::filesystem::copy_file(puzzlePath("pe96.sud"), appDir() + "Puzzles.sud");
+  startWindow();
+  // Loading a collection leaves the window on the page it also opens on without one.
+  expectOnlyPageShown(1);
+}
+
 TEST_F(StartUpTest, ExitWritesTheConfigurationAndCloses) {
   // CRLF line endings, spaces and an empty line, which the write on exit must reproduce byte for
   // byte.
@@ -97,18 +122,13 @@
 
 TEST_F(StartUpTest, TheTabsShowTheirOwnPages) {
   startWindow();
-  auto* tabs = child<QTabBar>("ctlTabs");
-  QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
-  // Tab positions count from 0, while currentTab counts from 1.
-  EXPECT_EQ(session.controls.currentTab, 2);
-  EXPECT_TRUE(child<QWidget>("CreateTab")->isVisible());
-  EXPECT_FALSE(child<QWidget>("SolutionsFrame")->isVisible());
-  QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(2).center());
-  EXPECT_EQ(session.controls.currentTab, 3);
-  EXPECT_TRUE(child<QWidget>("ManualTab")->isVisible());
-  QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(0).center());
-  EXPECT_EQ(session.controls.currentTab, 1);
-  EXPECT_TRUE(child<QWidget>("SolutionsFrame")->isVisible());
+  // The page shown at start, before any click.
+  expectOnlyPageShown(1);
+  // Starting from tab 1, this order makes each of the six changes between two tabs once.
+  for (int tab : {2, 3, 1, 3, 2, 1}) {
+    clickTab(tab);
+    expectOnlyPageShown(tab);
+  }
 }
 
 }  // namespace
